The test that checks the progress line on a terminal starts cmndata by its own means and waits for it without any limit. If the program hangs with its standard error on a terminal, the whole test run hangs with it, instead of this one test failing. If the program cannot be started at all, the helper can even report exit status 0. The terminal run should end within the same time limit as the other cmndata runs, say plainly when it was cut off or when no terminal could be opened, and keep checking the progress line as it does today.

`run_on_terminal` opens a pseudo-terminal, forks, puts the slave on the child's descriptor 2 and calls `execv` itself. The parent then reads the master until the read fails, and calls `waitpid`. Neither step has a limit. The read ends only when the last holder of the slave closes it, and `waitpid` with flags 0 blocks until the child is gone. A cmndata that deadlocks while drawing its progress line would therefore hold the test binary for as long as the outer harness tolerates it, and no assertion would ever be evaluated.

The handling of a failed start is wrong too. `fork` returns -1 on failure, and the code only tests for `pid == 0`, so the parent path continues as if a child existed. It closes the slave, the read of the master fails at once, and `waitpid(-1, &status, 0)` is called. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which reads as a clean exit. The test would still fail on the missing "0 of 2 files", but the failure would point at the progress line and not at the start. A failing `openpty` is also quiet: it returns a default `PtyRun` without any reason.

One remedy is to keep the hand-written fork and add a `poll` loop with a deadline, a `kill` and a checked `waitpid`. That would duplicate what the test kit already does. `testkit::run_program` has a default timeout of 20000 milliseconds, sets `timed_out` when it kills, and runs the program in a process group of its own whose leftovers are killed when it ends. `RunOptions` also has `stderr_fd`, which replaces the captured standard error with a descriptor of the caller's choice. That is the one thing this test needs to be different, so I prefer to call `cmndata` with `stderr_fd` set to the slave.

The result type then becomes `testkit::RunResult`, and `PtyRun` has no purpose left. With `stderr_fd` set, `err` is not filled by the runner, so the helper appends the bytes from the master to it. The test reads `err` and `exit_code` as it already does for the piped run. `exit_code` is -1 when a signal ended the program, the same value that `run.status` has for that case today.

Reading has to come after the run, because `cmndata` returns only when the program has ended. The kernel holds what the slave wrote until the master is read, and the parent closes its own slave first, so the existing loop drains the remaining bytes and then stops on EIO. The price is that output larger than the terminal's buffer would block the program. For an export of two tiny data sets the progress line should come to far less than that, and if it ever did not, the time limit would turn the block into a failure. A reader thread would avoid the limit, but it would mean a fork in a process with a second thread, which I do not want for so little output.

Descriptor inheritance needs care. The present child closes the master explicitly, and with the shared runner there is no place for that. I set `FD_CLOEXEC` on both ends instead. The copy made on descriptor 2 does not carry the flag, so the program still gets its terminal, and it does not inherit the master or a second slave. This assumes that the runner duplicates `stderr_fd` onto 2 in the usual way, which it probably does.

Standard input and output change slightly. Today both are /dev/null. Under the runner, standard input is an empty input followed by end of file, and standard output is collected in `out`. Neither is a terminal in either arrangement, so the condition being tested, a terminal on standard error, is unchanged.

Take a program that writes "0 of 2 files" and then sleeps forever. Under the present lines the read loop receives that text, blocks in the next `read`, and the test never finishes. Under the new lines the runner kills the program after 20 seconds, the loop collects the text, and the test fails on `timed_out` and on `exit_code`, which is -1, with the terminal's content in the message. For a healthy run that ends with "\r\x1b[K", both arrangements give status 0 and the same text, and the checks pass.

For a failing `openpty`, the helper should record a failure carrying the `errno` text and return an empty result. That needs `<cstring>` for `strerror`. `<sys/wait.h>` served only the hand-written wait as far as I can tell, so it can go, while `<cerrno>` is still needed by the read loop.

The test should pin down that the run was not cut off, that it exited with 0, that the progress text appeared, and that the line was wiped at the end. The last three are present checks and stay exactly as strict. The check on `timed_out` is new, and it makes a hang recognisable as such, where the bare status -1 could equally mean a crash.

@@ -8,11 +8,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <filesystem>
 #include <memory>
@@ -483,40 +483,28 @@
   }
 }
 
-struct PtyRun {
-  std::string terminal;  // what the program wrote to its standard error
-  int status = -1;
-};
-
-// Runs cmndata with standard error on a pseudo-terminal, standard output on
-// /dev/null, and reads the terminal until the program closed it.
-PtyRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
-  PtyRun run;
+// Runs cmndata as the other tests do, under the same time limit, but with
+// standard error on a pseudo-terminal: `err` is what the terminal was sent.
+testkit::RunResult run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(master);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(slave, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv;
-    std::string program = CMNDATA_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return {};
+  }
+  // The program gets the terminal as its standard error and in no other way.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  testkit::RunOptions o;
+  o.stderr_fd = slave;
+  // The terminal holds the little that a run on a few small files writes; it
+  // is read once the program has ended or was killed at the time limit.
+  testkit::RunResult run = cmndata(args, cwd, o);
   ::close(slave);
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
-      run.terminal.append(buffer, static_cast<std::size_t>(n));
+      run.err.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -524,9 +512,6 @@
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -535,13 +520,13 @@
   dir.write("A.SET", testkit::plain_data_set(2, 2));
   dir.write("B.SET", testkit::plain_data_set(3, 2));
   const std::vector<std::string> args = {"export", "A.SET", "B.SET", "-o", "out"};
-  const PtyRun terminal = run_on_terminal(args, dir.path());
-  EXPECT_EQ(terminal.status, 0);
-  EXPECT_NE(terminal.terminal.find("0 of 2 files"), std::string::npos) << terminal.terminal;
+  const auto terminal = run_on_terminal(args, dir.path());
+  EXPECT_FALSE(terminal.timed_out) << terminal.err;
+  EXPECT_EQ(terminal.exit_code, 0) << terminal.err;
+  EXPECT_NE(terminal.err.find("0 of 2 files"), std::string::npos) << terminal.err;
   // Wiped at the end, so that what follows starts on a clean line.
-  EXPECT_TRUE(terminal.terminal.size() >= 4 &&
-              terminal.terminal.compare(terminal.terminal.size() - 4, 4, "\r\x1b[K") == 0)
-      << terminal.terminal;
+  EXPECT_TRUE(terminal.err.size() >= 4 && terminal.err.compare(terminal.err.size() - 4, 4, "\r\x1b[K") == 0)
+      << terminal.err;
   const auto piped = cmndata(args, dir.path());
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.err, "");
